Exported workbooks carry no page setup, so printing one splits a wide table across sheets, drops the heading after the first page and leaves pages unnumbered. Cells longer than the widest column are also cut off wherever the next cell is filled. Exports should print sensibly without adjustment: A4, scaled to one page wide, wide tables in landscape, the heading row repeated, grid lines drawn, and a footer giving the sheet name and page numbers. Overlong text should wrap within its column, with cells aligned to the top of their row. Figures, number formats and column widths must stay as they are.

The sheet is currently prepared for the screen only. Once the cells are in, the code sets each column's width and freezes the heading row, and then closes the workbook. Freezing keeps the heading in view while scrolling, but it has no effect on paper. Nothing there chooses a paper size, an orientation or a scale, so the spreadsheet program's defaults decide how the table breaks across pages.

This matters because the one caller I know of exports the report on the current tab and passes the tab's text as the sheet name. A report is something a station is likely to print and file. With default settings, the columns that do not fit go to separate pages, and the later pages show figures with no heading above them. The person printing has to repair this by hand for each export.

The second weakness comes from the column width cap. A column is as wide as its widest cell plus 2, but at least 8 and at most `kColumnWidthMax`, which is 50. The cap is sensible, but the text format has no wrapping. A longer text therefore runs over the next cell if that one is empty and is cut off if it is filled. On screen the operator can click the cell to read it, whereas on paper the rest is lost.

For the page itself I want a single function, `SetUpPage`, which receives the worksheet and the table's total width. It selects A4, sets the margins, fits the sheet to one page across and repeats row 0 on each page. It also prints the grid lines and adds the footer. Keeping these calls together makes the printed layout easy to find and keeps `WriteXlsxFile` about rows and cells. The library already offers each of these settings, so nothing has to be built by hand.

The call `worksheet_fit_to_pages(ws, 1, 0)` means one page wide and as many pages long as the rows need. The 0 is important, because a 1 there would squeeze a month of rows onto a single page. I prefer this to a fixed percentage scale, since the column widths depend on the data and no single percentage suits both a narrow and a wide report.

Fitting alone would make a wide table very small on an upright page, so the orientation should follow the width. The loop that sets the column widths already computes the capped value for each column, and I can add those values up there. If the sum is greater than 90, the page turns to landscape. The 90 is an estimate of what upright A4 holds at about full size with side margins of 0.4 inch. It does not have to be exact, because the scaling absorbs the difference.

Two examples show the rule. Columns of 12, 10 and 50 add up to 72, so the page stays upright. Six columns of 20 add up to 120, so the page turns to landscape. Under the present lines both tables get the same default page with no scaling. A sum of exactly 90 stays upright, because the comparison is strictly greater than.

For the footer I use the spreadsheet's own codes: `&A` for the sheet name, `&P` for the page and `&N` for the page count. Copying the `sheet` argument into the footer would be the obvious alternative, but `&A` prints the name the sheet actually carries and follows a later rename. It also avoids a problem with an ampersand in the name, which would be read as the start of a code if it were pasted into the footer string.

For long text I considered turning wrapping on for the ordinary text format. The width estimate counts a CJK character as two default characters, which is only approximate, so a cell that just fits its column could then break its last character onto a second line. I therefore wrap only the cells whose requested width exceeds the cap. That needs a wrapped twin of the heading format and of the text format, with the same "@" number format, so a dialled number still goes in as text.

Take a cell of 60 Latin letters. It asks for a width of 62 and its column gets 50, both today and after the change. Today it is written with the plain text format and is cut off beside a filled neighbour. With the new lines `NeedsWrap` returns true, the cell gets `textWrapped`, and it takes a second line. A cell of 30 CJK characters gives the same numbers. At the boundary, a text of width 48 asks for 50 and stays plain, while one of width 49 asks for 51 and uses the wrapping format.

Wrapped cells make some rows taller, and cells sit at the bottom of a row by default. An amount would then line up with the last line of a long remark. Setting `LXW_ALIGN_VERTICAL_TOP` in `NewFormat` covers every format at once and keeps a row's values on the remark's first line. In rows of normal height the difference is hardly noticeable.

With seven formats, separate local variables and a growing conditional at each write call would be awkward. I group them in `CellFormats`, which has one method that picks the format for a figure and one for everything else. The number formats "0.00", "0" and "0.0" carry over unchanged, as does the choice between writing a number, a blank or a string. An empty cell has width 0, so it never gets a wrapping format.

Some limits remain. Excel caps the height of a row, so a text near the 32767-character cell limit still will not print completely, although far more of it shows than today. A table with a great many columns will be printed small even in landscape, which I still find better than columns scattered over several pages. The page calls take fixed arguments within the library's limits, so I leave their results unchecked, just as the present code does for `worksheet_set_column`.

A test can write a small workbook and inspect the sheet's XML. It should find A4 paper, a fit of one page wide with no height limit, printed grid lines, a print title on the first row, and the footer codes. Two tables, with width sums of 90 and 91, pin down the orientation rule. Texts of width 48 and 49 pin down wrapping, and an amount such as "12" should still be a number cell shown with two decimals.

@@ -1,4 +1,5 @@
-/* Writing Excel workbooks through libxlsxwriter. */
+/* Writing Excel workbooks through libxlsxwriter, laid out for the screen and
+ * for A4 paper. */
 #include "XlsxFile.h"
 
 #include <QFile>
@@ -18,6 +19,15 @@
 // Wider columns are capped at this when the columns are set, so one long cell cannot stretch its
 // column without limit.
 const int kColumnWidthMax = 50;
+/* The column widths, added up, that an upright A4 page holds at about full
+ * size; a wider table is printed in landscape. */
+const int kUprightWidthMax = 90;
+/* A4 in the paper numbering of the workbook format. */
+const int kPaperA4 = 9;
+/* Page margins in inches; the footer stands inside the bottom one. */
+const double kMarginSide = 0.4;
+const double kMarginTop = 0.5;
+const double kMarginBottom = 0.75;
 
 int DisplayWidth(const QString &text)
 {
@@ -25,6 +35,18 @@
   for (const QChar c : text)
     width += c.unicode() >= 0x2E80 ? 2 : 1;
   return width;
+}
+
+/* The column width a cell asks for: its text and a little room beside it. */
+int ColumnWidthFor(const QString &text)
+{
+  return DisplayWidth(text) + 2;
+}
+
+/* Whether a cell asks for more than any column gets, and so has to wrap. */
+bool NeedsWrap(const QString &text)
+{
+  return ColumnWidthFor(text) > kColumnWidthMax;
 }
 
 /* A figure as the console writes it: "12", "-0.30", "1.6". */
@@ -59,9 +81,67 @@
 {
   lxw_format *format = workbook_add_format(book);
   format_set_num_format(format, numbers);
+  // Beside a wrapped cell the rest of the row stays level with its first line.
+  format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
   if (bold)
     format_set_bold(format);
   return format;
+}
+
+/* The formats of one workbook's cells; the workbook owns them. */
+struct CellFormats {
+  lxw_format *heading;
+  lxw_format *headingWrapped;
+  lxw_format *text;
+  lxw_format *textWrapped;
+  lxw_format *amount;
+  lxw_format *count;
+  lxw_format *minutes;
+
+  explicit CellFormats(lxw_workbook *book)
+      : heading(NewFormat(book, "@", true)),
+        headingWrapped(NewFormat(book, "@", true)),
+        text(NewFormat(book, "@")),
+        textWrapped(NewFormat(book, "@")),
+        amount(NewFormat(book, "0.00")),
+        count(NewFormat(book, "0")),
+        minutes(NewFormat(book, "0.0"))
+  {
+    format_set_text_wrap(headingWrapped);
+    format_set_text_wrap(textWrapped);
+  }
+
+  /* For a cell written as a number. */
+  lxw_format *forFigure(CellKind kind) const
+  {
+    return kind == CellKind::Amount ? amount : kind == CellKind::Minutes ? minutes : count;
+  }
+
+  /* For a cell written as text or left blank. */
+  lxw_format *forText(bool inHeading, const QString &cell) const
+  {
+    // Only a cell wider than the widest column wraps: widths are estimates, and a cell that just
+    // fits should not break its last character onto a second line.
+    if (NeedsWrap(cell))
+      return inHeading ? headingWrapped : textWrapped;
+    return inHeading ? heading : text;
+  }
+};
+
+/* Lays the sheet out for printing; tableWidth is its column widths added up. */
+void SetUpPage(lxw_worksheet *ws, int tableWidth)
+{
+  worksheet_set_paper(ws, kPaperA4);
+  if (tableWidth > kUprightWidthMax)
+    worksheet_set_landscape(ws);
+  worksheet_set_margins(ws, kMarginSide, kMarginSide, kMarginTop, kMarginBottom);
+  // One page wide, and as many pages long as the rows need.
+  worksheet_fit_to_pages(ws, 1, 0);
+  // The heading row stands at the top of every page.
+  worksheet_repeat_rows(ws, 0, 0);
+  worksheet_gridlines(ws, LXW_SHOW_ALL_GRIDLINES);
+  // The sheet's name on the left, the page and the number of pages on the right.
+  worksheet_set_footer(ws, QStringLiteral("&L&A&R第 &P 页，共 &N 页").toUtf8().constData());
 }
 
 }  // namespace
@@ -106,11 +186,7 @@
   if (!ws)
     return RefuseWrite(reason, QStringLiteral("无法创建工作表"));
 
-  lxw_format *heading = NewFormat(wb.book, "@", true);
-  lxw_format *text = NewFormat(wb.book, "@");
-  lxw_format *amount = NewFormat(wb.book, "0.00");
-  lxw_format *count = NewFormat(wb.book, "0");
-  lxw_format *minutes = NewFormat(wb.book, "0.0");
+  const CellFormats formats(wb.book);
 
   QList<CellKind> kinds;
   QList<int> widths;
@@ -133,19 +209,18 @@
       if (c >= widths.size())
         widths.append(kColumnWidthMin);
       // Example: a cell of width 10 widens its column to 12, up to kColumnWidthMax.
-      widths[c] = qMax(widths[c], DisplayWidth(cell) + 2);
+      widths[c] = qMax(widths[c], ColumnWidthFor(cell));
       lxw_error rc = LXW_NO_ERROR;
       // A cell in a number column that is not a plain decimal, such as an empty or worded cell,
       // falls through to the branches below.
       if (kind != CellKind::Text && IsPlainDecimal(cell)) {
-        lxw_format *format = kind == CellKind::Amount ? amount : kind == CellKind::Minutes ? minutes : count;
-        rc = worksheet_write_number(ws, rowNo, colNo, cell.toDouble(), format);
+        rc = worksheet_write_number(ws, rowNo, colNo, cell.toDouble(), formats.forFigure(kind));
       } else if (cell.isEmpty()) {
-        rc = worksheet_write_blank(ws, rowNo, colNo, r == 0 ? heading : text);
+        rc = worksheet_write_blank(ws, rowNo, colNo, formats.forText(r == 0, cell));
       } else {
         // Text is cut to the cell limit before it is encoded.
         rc = worksheet_write_string(ws, rowNo, colNo, cell.left(kCellTextMax).toUtf8().constData(),
-                                    r == 0 ? heading : text);
+                                    formats.forText(r == 0, cell));
       }
       // The first failing cell ends the export with the library's message, and the target file is
       // left untouched.
@@ -153,9 +228,13 @@
         return RefuseWrite(reason, QString::fromUtf8(lxw_strerror(rc)));
     }
   }
-  for (qsizetype c = 0; c < widths.size(); c++)
-    worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), qMin(widths[c], kColumnWidthMax),
-                         nullptr);
+  int tableWidth = 0;
+  for (qsizetype c = 0; c < widths.size(); c++) {
+    const int width = qMin(widths[c], kColumnWidthMax);
+    worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), width, nullptr);
+    tableWidth += width;
+  }
+  SetUpPage(ws, tableWidth);
   // The heading row stays in view while the sheet scrolls.
   worksheet_freeze_panes(ws, 1, 0);
 
